The command tests barely check what Annuler gives back. After each click they compare the shown picture with the model's, so an undo that dropped the history line but kept the event's drawing would still pass. The undo that fails never has its picture checked, and the snapshot written over by another window has no test. Please make the tests pin what Annuler restores for folds, faults and plutons, what it leaves alone when it cannot or must not act, and that the window's history, undo button and picture agree with the model in these cases.

The loop that clicks the buttons in turn makes three checks after each click. The history is compared with `step.history`, the state of `Annuler` with `step.undo`, and the grabbed picture with `window.Model().Observe.Picture()`. The first two are fixed expectations, whereas the third only says that the window shows the model faithfully. It says nothing about whether the model itself is right.

That matters most for the undo. Suppose `Annuler` removed the last history line and turned itself off, but left the pixels of the event in the model. The history would match, the button would match, and the shown picture would equal the model's picture because both would hold the same wrong drawing. Only the comparison with `reset` after the loop looks at an independent picture, and it comes after Efface, which rebuilds the section anyway.

The comment above the loop also promises slightly more than the loop does. It says that the history, the undo button and the picture are compared with what the model holds, while only the picture is. I want both kinds of check: the window against the model, and the result of the undo against a picture taken before the event.

For the first kind I add one helper, `ExpectWindowFollowsModel`, next to `History` and `ObserveShown`, since it is built from them. It compares the list box with `history`, the button with `annuler_enabled`, and the grabbed picture with `ToImage` of the model's picture. It takes the name of the command just run and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be hard to attribute.

The model's labels are code page 1252 bytes, so they cannot be compared with a `QString` directly. `QString::fromLatin1` is enough here: the labels these tests produce use plain letters and an é, and those have the same byte values in both encodings. A full code page 1252 conversion would only matter for characters such as the typographic quotes, which do not occur in them.

For the second kind, a separate test is clearer than extra columns in the existing loop. It clicks Sedim once, keeps the history, the shown image and a copy of the model's `Bitmap`, then goes through `Plissa`, `Casse` and `Granite`. After each one it undoes and compares with what was kept. Every event therefore starts from the same section, and no event depends on how the one before it was drawn.

Take `Granite` in that test, with the faulty undo described above. After the event the history has three lines, and after `Annuler` it has two. The present kind of check compares the pluton's picture with itself and passes. The new test compares the shown image with the one taken before the click and fails, and so does the comparison of the model's `Bitmap`. With a correct undo, both comparisons are between equal pictures.

The same test reads `Dernier.Bmp` back after each event and expects the picture from before the click. The section's contract is that the snapshot is written first and the undo enabled afterwards, so this follows directly. If an undo goes wrong, this check also tells a bad snapshot from a bad restore. I do not assert that each event changes the picture, because that concerns the drawing operations and not the undo.

There is also the case with nothing to undo. Once Sedim and then Efface have been clicked, `Annuler` is off, although a snapshot from the erased section may still lie in the folder. Clicking a disabled `QPushButton` does nothing by itself, so a click alone would prove little about the program. I therefore also run `CommandId::kAnnuler` through the session, which is specified to do nothing for a command that is not enabled. The history, the shown picture and the contents of the folder must all stay as they were.

The test for a missing snapshot already checks the message, the disabled button and the two history lines, but it never looks at the picture. A failed undo that cleared or damaged the section would get through. I grab the window right after the file is removed, before the click, and expect the same image once the box has closed.

A neighbouring failure has no case beside it: the snapshot exists and can be read, but another window working in the same folder has written it. The program has a dedicated message for this, `kSnapshotReplaced`. I imitate the other window with `WriteBmpFile`, using a white picture of the section's own size. The file is then perfectly valid, so only its ownership can make the undo refuse it. If the undo accepted the file, the section would go back to its picture from before Sedim and the comparison with the earlier image would fail.

In that case I check the text, the history and the picture, and compare the button with the model only. Whether the undo stays available after the refusal is probably settled in the same way as for a missing file, but I do not want a test to fix that without a stated rule. I compare with the constant itself because the message contains a non-breaking space, which is easy to mistype in a literal.

The remaining places are short. In the Dialogue mode test, I undo `Casse` and expect the last line to be "Compression forte" again, so the named amplitude must survive an undo. The test for a snapshot that cannot be written gains the comparison with the model, so that a model changed behind an unchanged window would be noticed. After Charger I expect `Annuler` to be off as well, since a rebuilt section has no last event to take back.

No existing expectation goes away. The one picture comparison that leaves the loop is made by the helper with the same two operands, and the helper adds the history and button comparisons to it. Everything called is either used in this file already or declared by the headers that it includes, directly or through `tests/shell/program.h`, so the includes can stay as they are.

@@ -142,6 +142,19 @@
   return window.Observe->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares the history, the undo button and the picture that the window shows with the model's
+// own. `after` names the command just run, for the message of a check that fails.
+void ExpectWindowFollowsModel(TGEOLOGIE& window, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const Section& model = window.Model();
+  QStringList lines;
+  // The labels are code page 1252 bytes; those of these tests read the same in Latin-1.
+  for (const std::string& line : model.history) lines << QString::fromLatin1(line.c_str());
+  EXPECT_EQ(History(window), lines);
+  EXPECT_EQ(window.Annuler->isEnabled(), model.annuler_enabled);
+  EXPECT_EQ(ObserveShown(window), testing::ToImage(model.Observe.Picture()));
+}
+
 // Clicks the buttons in turn and compares the history, the undo button and the shown picture with
 // what the model holds after each click. The steps build on one another, so their order matters.
 TEST(Commands, AfterEachCommandTheHistoryUndoButtonAndPictureFollowTheModel) {
@@ -169,10 +182,66 @@
     (window.*step.button)->click();
     EXPECT_EQ(History(window), step.history);
     EXPECT_EQ(window.Annuler->isEnabled(), step.undo);
-    EXPECT_EQ(ObserveShown(window), testing::ToImage(window.Model().Observe.Picture()));
+    ExpectWindowFollowsModel(window, (window.*step.button)->text().toStdString());
   }
   // After Efface the picture must match the one taken at the start, pixel for pixel.
   EXPECT_EQ(ObserveShown(window), reset);
+}
+
+// Agreeing with the model is not enough for the undo: a model that kept the event's drawing would
+// be shown just as faithfully. What comes back is compared with what was there before the event.
+TEST(Commands, AnnulerBringsBackTheSectionFromBeforeTheEvent) {
+  Program program;
+  TGEOLOGIE& window = *program.GEOLOGIE;
+  window.show();
+  window.Sedim->click();
+  const QStringList history = History(window);
+  const QImage shown = ObserveShown(window);
+  const Bitmap picture = window.Model().Observe.Picture();
+  struct Event {
+    QPushButton* TGEOLOGIE::*button;
+    QString line;
+  };
+  // Each event is undone before the next one, so all of them start from the same section.
+  const Event events[] = {
+      {&TGEOLOGIE::Plissa, "Compression"},
+      {&TGEOLOGIE::Casse, "Distension"},
+      {&TGEOLOGIE::Granite, "Granite"},
+  };
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.line.toStdString());
+    (window.*event.button)->click();
+    EXPECT_EQ(History(window), history + QStringList{event.line});
+    EXPECT_TRUE(window.Annuler->isEnabled());
+    // The snapshot holds the section as the event found it, not as the event left it.
+    EXPECT_EQ(ReadBmpFile(program.Folder() / kSnapshotName), picture);
+    ExpectWindowFollowsModel(window, "the event");
+    window.Annuler->click();
+    EXPECT_EQ(History(window), history);
+    EXPECT_FALSE(window.Annuler->isEnabled());
+    EXPECT_EQ(window.Model().Observe.Picture(), picture);
+    EXPECT_EQ(ObserveShown(window), shown);
+    ExpectWindowFollowsModel(window, "Annuler");
+  }
+}
+
+// The snapshot of an erased section may still lie in the folder: it must not come back.
+TEST(Commands, AnnulerWithNothingToTakeBackLeavesTheSectionAlone) {
+  Program program;
+  TGEOLOGIE& window = *program.GEOLOGIE;
+  window.show();
+  window.Sedim->click();
+  window.Efface->click();
+  ASSERT_FALSE(window.Annuler->isEnabled());
+  const QImage shown = ObserveShown(window);
+  const testing::FolderFiles files = testing::FolderContents(program.Folder());
+  // A disabled button swallows the click by itself, so the session is asked for the command too.
+  window.Annuler->click();
+  window.TheSession().Run(CommandId::kAnnuler, window.OutsideWorld());
+  EXPECT_EQ(History(window), QStringList{"Sédimentation"});
+  EXPECT_EQ(ObserveShown(window), shown);
+  EXPECT_EQ(testing::FolderContents(program.Folder()), files);
+  ExpectWindowFollowsModel(window, "Annuler");
 }
 
 TEST(Commands, DialogueModeAsksTheOptionsDialogThroughTheOutsideWorld) {
@@ -194,6 +263,11 @@
   window.Standard1->trigger();
   window.Casse->click();
   EXPECT_EQ(History(window).last(), "Distension");
+  ExpectWindowFollowsModel(window, "Casse");
+  // The undo goes back to the fold, whose line still names the amplitude chosen.
+  window.Annuler->click();
+  EXPECT_EQ(History(window).last(), "Compression forte");
+  ExpectWindowFollowsModel(window, "Annuler");
 }
 
 TEST(Commands, UndoWithoutItsSnapshotShowsAPlainBox) {
@@ -204,6 +278,7 @@
   // Sedim has just written this snapshot and enabled undo. Removing the file leaves an enabled
   // button with nothing to go back to.
   std::filesystem::remove(program.Folder() / "Dernier.Bmp");
+  const QImage built = ObserveShown(window);
   auto seen = std::make_shared<BoxSeen>();
   CloseNextBox(seen);
   window.Annuler->click();
@@ -215,6 +290,31 @@
   // line and the one from Sedim.
   EXPECT_FALSE(window.Annuler->isEnabled());
   EXPECT_EQ(History(window).size(), 2);
+  // The picture stays as Sedim left it.
+  EXPECT_EQ(ObserveShown(window), built);
+  ExpectWindowFollowsModel(window, "the failed Annuler");
+}
+
+// Two windows working in one folder write their snapshots under the same name. The undo must not
+// take the other window's picture for its own.
+TEST(Commands, UndoRefusesASnapshotWrittenByAnotherWindow) {
+  Program program;
+  TGEOLOGIE& window = *program.GEOLOGIE;
+  window.show();
+  window.Sedim->click();
+  const QStringList history = History(window);
+  const QImage built = ObserveShown(window);
+  // A valid file of the section's own size, so that nothing but its origin can have it refused.
+  const Bitmap& picture = window.Model().Observe.Picture();
+  WriteBmpFile(program.Folder() / kSnapshotName,
+               Bitmap(picture.Width(), picture.Height(), kWhite));
+  auto seen = std::make_shared<BoxSeen>();
+  CloseNextBox(seen);
+  window.Annuler->click();
+  EXPECT_EQ(seen->text, QString::fromUtf8(kSnapshotReplaced));
+  EXPECT_EQ(History(window), history);
+  EXPECT_EQ(ObserveShown(window), built);
+  ExpectWindowFollowsModel(window, "the refused Annuler");
 }
 
 TEST(Commands, SnapshotThatCannotBeWrittenEndsTheCommandInTheErrorReport) {
@@ -237,6 +337,8 @@
   EXPECT_EQ(History(window), QStringList{"Sédimentation"});
   EXPECT_FALSE(window.Annuler->isEnabled());
   EXPECT_EQ(ObserveShown(window), before);
+  // Nor may the model have moved on behind a window that still shows the old section.
+  ExpectWindowFollowsModel(window, "the failed Sedim");
 }
 
 TEST(Commands, ListSavedThenLoadedRebuildsTheSection) {
@@ -254,6 +356,9 @@
   AnswerNextFileDialog(PathText(program.Folder() / "liste.lst"));
   window.Charger1->trigger();
   EXPECT_EQ(History(window), (QStringList{"Sédimentation", "Sédimentation", "Compression"}));
+  // A section rebuilt from a list has no last event to take back.
+  EXPECT_FALSE(window.Annuler->isEnabled());
+  ExpectWindowFollowsModel(window, "Charger");
   EXPECT_EQ(ObserveShown(window), built);
 }
 
